On a terminal narrower than the status line, the capture progress display breaks. The line wraps, and each redraw cleans up only the last row, so stale fragments pile up and scroll earlier output away. Even with every counter at zero, the line is too long for 80 columns.

The status line should stay on one row whenever the terminal reports its width. If space is short, leave out the pace first and then the less important figures, keeping captured, to explore and the clock longest. Plain output to files and pipes must keep every figure, as must terminals that report no width.

The status line is meant to be one line that is redrawn in place. Print does this by writing "\r\x1b[K" followed by the text. The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from there to the end of that same row. Neither of them reaches a row above, so the method works only while the text occupies a single row.

StatusLine does nothing to guarantee that. It concatenates six labelled counters, the received text, the pace and the clock, whatever the width of the terminal. With all counters at zero, "0 Kb" received, a pace of "0.0 pages/s  0 Kb/s  0 in flight" and the clock at "00:00:00", the result is 118 characters. On an 80-column terminal that takes two rows, and real counts make it longer still.

After such a write the cursor sits on the second row. The next redraw erases that row, writes the first 80 characters there and wraps onto a third row, while the old first row stays on the screen. Every redraw therefore leaves one stale row behind. Since the counter and clock calls both redraw, the terminal soon fills with fragments, and in verbose mode the slot-state lines are mixed in with them.

One alternative is to count the rows that the previous text occupied and move the cursor up before erasing. That needs remembered state about the last drawn text, and it goes wrong when the window is resized between two redraws, because the row count then belongs to the old width. Turning off automatic wrapping with an escape sequence is another option, but it changes a terminal mode that has to be restored on every way out, including an interrupt. Keeping the text within one row leaves the existing erase logic correct as it is.

Cutting the line at the right edge would be the shortest way to do that, but it loses the wrong things. The clock is the last part of the line, and the received text and the pace come just before it, so at 80 columns the user would never see the clock. I prefer to build the line from separate parts, each with a rank that says how early it may go, and to remove whole parts until the rest fits.

The order of removal follows what a user needs from a running capture. The pace goes first, because it is the longest part and is derived from other figures. After it go filtered, not found, links, the received text and finally errors. The parts for captured, to explore and the clock have rank 0 and are not removed, since together they show how far the capture has got and that it is still alive. The surviving parts keep their present order and their two-space separators, so the line still reads the same way.

For the zero example on 80 columns, removing the pace brings the 118 characters down to 84, which is still too long. Removing filtered as well gives "links 0  captured 0  to explore 0  not found 0  errors 0  0 Kb  00:00:00", which is 72 characters and fits. On 40 columns the removal continues until "captured 0  to explore 0  00:00:00" is left, at 34 characters. Under the present lines both terminals receive the same 118 characters.

The limit has to be one less than the width. When a character lands in the last column, some terminals move to the next row at once, while others wait for the next character. Requiring the text to be shorter than the column count avoids depending on either behaviour. On a very narrow terminal even the three permanent parts may not fit, and then the text is cut at the same limit: on 20 columns the zero example becomes "captured 0  to expl", which is 19 characters. Losing the end is acceptable there, because a wrapped line would be worse.

The width comes from the TIOCGWINSZ request of ioctl, made on the descriptor of the output stream itself, so it describes the terminal that is really being written to. I ask for it each time the line is built instead of storing it in the constructor, because the user can resize the window during a long capture. A narrowed window may still show the old text reflowed over several rows, and one redraw cannot clean all of that up, but the text drawn from then on fits the new width. One more system call per redraw is a small cost beside writing and flushing the stream.

Some terminals, and pseudo-terminals whose size nobody has set, report zero columns, and the request itself can fail. In both cases there is nothing to fit to, so the full line is written as it is today. Guessing 80 columns would drop figures on a terminal that may well be wide enough. For a stream that is not a terminal the request is not made at all and every part is kept. That matters because such output is probably read later as a log, and its line is also what decides whether a figure has changed.

Joining the parts in one place means that the pace text must no longer bring its own leading spaces, so the format string in Rates loses them and the separator supplies them instead. The full line then comes out character for character as before. Comparing the length in bytes with the width in columns is sound here, because the labels and numbers are ASCII, and the view interface describes the received text as "12 Kb" and the clock as "hh:mm:ss". The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

A test should open a pseudo-terminal, set its window size, and check the text after the last erase sequence. At 80 columns the zero example should give the 72-character line, at 119 columns the full 118 characters, and at 118 columns the line without the pace, which pins the boundary. A case with zero reported columns and one with an ordinary file should both still produce every figure. It is also worth changing the window size between two clock calls, to show that the second line follows the new width.

@@ -1,18 +1,69 @@
 /*
  * Shows a capture's progress on a FILE stream. The engine's Show* calls update the counters, the
  * received bytes, the clock and up to nine slot rows. On a terminal, the counter and clock calls
- * redraw one status line, and verbose slot-state changes print above it. On any other stream, a
- * line is written only when a figure other than the clock and the pace has changed. Finish, which
- * the destructor also calls, ends the status line.
+ * redraw one status line, and verbose slot-state changes print above it. Where the terminal is too
+ * narrow for the whole status line, the less important figures are left out, so that it stays on
+ * one row. On any other stream, a line is written only when a figure other than the clock and the
+ * pace has changed, and it holds every figure. Finish, which the destructor also calls, ends the
+ * status line.
  */
 #include "terminal_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace korvane::cli {
+
+namespace {
+
+// One part of the status line. On a narrow terminal the part with the highest drop_rank is left
+// out first; a part of rank 0 is never left out.
+struct TStatusPart {
+  std::string text;
+  int drop_rank;
+};
+
+// The width of the terminal behind `out`, or 0 when the terminal does not report one.
+std::size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+std::string JoinParts(const std::vector<TStatusPart>& parts) {
+  std::string line;
+  for (const TStatusPart& part : parts) {
+    if (!line.empty()) line += "  ";
+    line += part.text;
+  }
+  return line;
+}
+
+// Joins the parts into a line shorter than `columns`; 0 columns means no limit. The last column
+// stays free, because some terminals wrap as soon as it is written.
+std::string FitParts(std::vector<TStatusPart> parts, std::size_t columns) {
+  std::string line = JoinParts(parts);
+  if (columns == 0) return line;
+  while (line.size() >= columns) {
+    const auto next = std::max_element(parts.begin(), parts.end(),
+                                       [](const TStatusPart& a, const TStatusPart& b) {
+                                         return a.drop_rank < b.drop_rank;
+                                       });
+    if (next->drop_rank == 0) {
+      // Only the permanent parts are left, so the line itself is cut.
+      line.resize(columns - 1);
+      break;
+    }
+    parts.erase(next);
+    line = JoinParts(parts);
+  }
+  return line;
+}
+
+}  // namespace
 
 // The constructor makes ten rows, and ShowSlot accepts only indexes 1 to 9, so row 0 stays empty.
 TTerminalView::TTerminalView(std::FILE* out, bool verbose)
@@ -22,11 +73,21 @@
 
 std::string TTerminalView::StatusLine(bool with_pace) const {
   const TCaptureCounters& c = counters_;
-  return "links " + std::to_string(c.LinkCount) + "  captured " + std::to_string(c.CapturedCount) +
-         "  to explore " + std::to_string(c.TodoCount) + "  not found " +
-         std::to_string(c.NotFoundCount) + "  errors " + std::to_string(c.ErrorCount) +
-         "  filtered " + std::to_string(c.FilteredCount) + "  " + received_ +
-         (with_pace ? Rates() + "  " + clock_ : std::string());
+  std::vector<TStatusPart> parts = {
+      {"links " + std::to_string(c.LinkCount), 3},
+      {"captured " + std::to_string(c.CapturedCount), 0},
+      {"to explore " + std::to_string(c.TodoCount), 0},
+      {"not found " + std::to_string(c.NotFoundCount), 4},
+      {"errors " + std::to_string(c.ErrorCount), 1},
+      {"filtered " + std::to_string(c.FilteredCount), 5},
+      {received_, 2},
+  };
+  if (with_pace) {
+    parts.push_back({Rates(), 6});
+    parts.push_back({clock_, 0});
+  }
+  // The width is read each time, since the window can be resized during a capture.
+  return FitParts(parts, terminal_ ? TerminalColumns(out_) : 0);
 }
 
 // The session's pace since it began, and the addresses being fetched now.
@@ -48,14 +109,15 @@
   // atol reads the leading number of the text, for example 1500 from "1500 Kb".
   const long kb = std::atol(received_.c_str());
   char text[96];
-  std::snprintf(text, sizeof text, "  %.1f pages/s  %ld Kb/s  %d in flight",
+  std::snprintf(text, sizeof text, "%.1f pages/s  %ld Kb/s  %d in flight",
                 static_cast<double>(pages) / static_cast<double>(seconds), kb / seconds, in_flight);
   return text;
 }
 
 void TTerminalView::Print(const std::string& line, bool status) {
   if (terminal_) {
-    // The status line is redrawn in place; other lines go above it.
+    // The status line is redrawn in place; other lines go above it. The erase reaches only the
+    // row of the cursor, which is why StatusLine keeps within the width the terminal reports.
     std::fprintf(out_, "\r\x1b[K%s", line.c_str());
     if (!status) {
       std::fputc('\n', out_);
